The page and orientation tests mostly compare decoded pixels. Few of them check what the roster says about a page from its headers alone, so a description with the wrong size for a later page, or for a turned TIFF, would go unnoticed. For every page these tests decode successfully from a multi-page or turned file, the described size should match the decode, and any page count given should be right. Also cover TIFFs whose pages have different orientations, truncated JPEGs with an orientation, and single-image files of the multi-page formats.

The roster answers two related questions about a source. It can translate a page into a bitmap, and it can describe a page, giving its size, colour space and page count without decoding pixels. A caller may rely on the description before it has any pixels, so the two answers have to agree. The contract in the translator header says this directly: the description holds the size of a page as it decodes.

The present checks cover that agreement thinly. `CheckPages` decodes page `i + 1`, compares the status, the page count and the pixels, and stops there. The loop in the blended WebP test does the same. The TIFF orientation loop compares the decode with ImageMagick's upright image and asks for no description. In the JPEG orientation test, by contrast, `Describe` is called and both its width and height are compared with the decoded image.

The weak spot is therefore a translator whose decode is right and whose description is wrong. There are two obvious ways to get there. One is to describe the first page whatever page was asked for. The other is to report the stored size of an image that the decode turns. Neither mistake changes a decoded pixel, so the comparisons in `CheckPages` would still pass.

One example is a TIFF that holds `w.png` (17x9) tagged `RightTop`, then `r.png` (40x30) tagged `BottomRight`, then `b.png` (10x8) tagged `LeftBottom`. Upright, the pages are 9x17, 40x30 and 8x10. If `Describe` always answered for the first page, it would say 9x17 for page 2. Today `CheckPages` would accept that file as long as the pixels were right. With the new check, page 2 fails with a message that says 9x17 was described instead of 40x30.

The JPEG test shows the other kind. For orientation 6 the decoded width is 9, because the test expects 9 from orientation 5 upwards and 17 below. The existing comparison already catches a description of 17x9 there. I want the same comparison wherever these tests turn an image or pick a page, so it belongs in a shared helper instead of being copied into each loop.

I split the helper in two. `DescribedAs` takes a stream, a page and the expected size and count. `DescribedAsDecoded` opens a file or wraps a byte vector and takes the expected values from a `DecodeResult`. The second form suits loops that already hold a decode. The first is needed for truncated files, where I know the right size but have no complete decode to compare with. Both return an `AssertionResult`, as `ImagesNear` does, so a failure states the two sizes and still carries the page trace.

The page goes into the extension message as `/documentIndex`, which is how the roster takes it. For page 1 the helper asks a second time with no extension at all. The JPEG test currently passes `nullptr`, so this keeps that call covered when the helper replaces its block. It also checks that leaving out the index means the first page, which matters most for a TIFF whose pages differ in size.

The page count needs some care. The header allows a description to report 0 when the count is not known without reading the whole file. Demanding the exact count would turn a permitted answer into a failure, so I accept 0 or the right number and nothing else. A decode that reports no count stands for a single page, hence the `std::max` with 1. That call is the reason to include `<algorithm>` explicitly.

I also considered comparing the colour space, and I leave it out of the helper. For an animated page the decoded space can depend on what earlier frames left on the canvas. Whether a description follows that from headers alone still has to be checked. Out-of-range pages stay with the decode checks at the end of `CheckPages` for a similar reason: a description that may not know the count is probably not obliged to refuse page `pages + 1`.

The helper compares the stream position before and after each call. The roster promises to leave the source where it found it, except after a successful `Translate`, and a description is not a translation. The truncated WebP case, which is refused, gets the same position check, because a failed probe must not move the stream for whoever reads it next.

The blended WebP test decodes its frames twice, once with the normal limit and once with a lowered one. I describe the pages only in the pass where `limit` is 0. The second pass exists to exercise decoding in bands, and a description has no rows to split. Keeping it out also avoids tying the test to how `Describe` treats an artificially low limit.

The new TIFF test joins the two subjects of this file, since pages and orientations are otherwise exercised apart. It first checks that ImageMagick's own upright pages have the sizes I expect. Without that, a tool that dropped the tags while joining the files would leave the test passing with nothing turned. The pixel tolerance is 1, the same as in the existing TIFF orientation comparison.

The truncated JPEG test cuts a 300x200 file to three quarters of its length after adding the orientation block. Orientations 1 to 4 must be described as 300x200 and 5 to 8 as 200x300, in both byte orders. This shows that the turned size comes from the headers and not from a finished decode. The malformed EXIF loop gets the opposite check: a damaged block leaves the image as stored, so its description must not be turned either.

Finally, I widen the test for single-page formats from PNG to JPEG and BMP, since only multi-page translators add a count. A companion test covers a TIFF, a GIF and a WebP that hold just one image. There I do not fix the decoded count, because a still image may reasonably report 1 or nothing. I do require a 17x9 decode and a matching description. The existing pixel comparisons remain, and no production code has to change.

@@ -1,6 +1,8 @@
 // Multi-page files (TIFF pages, GIF and WebP frames): page counts, page selection and
 // compositing against ImageMagick's coalesced frames; EXIF and TIFF orientation; identification
-// from headers alone.
+// from headers alone, and the description of a page against its decode.
+#include <algorithm>
+
 #include <webp/demux.h>
 
 #include "BitmapStream.h"
@@ -20,6 +22,61 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The roster describes page `page` of `source`, without decoding it, as width x height, with the
+// page count `pages` or 0 (not known from the headers), and leaves the stream where it was. The
+// first page is also asked for without an index, which must give the same.
+::testing::AssertionResult DescribedAs(BPositionIO& source, int32 page, int32 width, int32 height,
+                                       int32 pages)
+{
+	BMessage byIndex;
+	byIndex.AddInt32(B_TRANSLATOR_EXT_DOCUMENT_INDEX, page);
+	std::vector<BMessage*> extensions = {&byIndex};
+	if (page == 1)
+		extensions.push_back(nullptr);
+	for (BMessage* extension : extensions) {
+		const char* asked = extension != nullptr ? "asked by index: " : "asked without index: ";
+		const off_t start = source.Position();
+		translator_info info{};
+		image_description description{};
+		const status_t status = kit::RosterAccess::Describe(BTranslatorRoster::Default(), &source,
+		                                                    extension, &info, &description);
+		if (status != B_OK)
+			return ::testing::AssertionFailure() << asked << status_text(status);
+		if (source.Position() != start) {
+			return ::testing::AssertionFailure() << asked << "the stream moved from " << start
+			                                     << " to " << source.Position();
+		}
+		if (description.width != width || description.height != height) {
+			return ::testing::AssertionFailure()
+			       << asked << "described as " << description.width << "x" << description.height
+			       << " instead of " << width << "x" << height;
+		}
+		if (description.pageCount != 0 && description.pageCount != pages) {
+			return ::testing::AssertionFailure() << asked << "described with "
+			                                     << description.pageCount << " pages instead of "
+			                                     << pages;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The description of a page agrees with its decode; a decode without a count stands for one page.
+::testing::AssertionResult DescribedAsDecoded(const std::filesystem::path& file, int32 page,
+                                              const DecodeResult& decoded)
+{
+	BFile in(file.c_str(), B_READ_ONLY);
+	return DescribedAs(in, page, decoded.image.width, decoded.image.height,
+	                   std::max(decoded.pageCount, int32(1)));
+}
+
+::testing::AssertionResult DescribedAsDecoded(const Bytes& bytes, int32 page,
+                                              const DecodeResult& decoded)
+{
+	BMemoryIO in(static_cast<const void*>(bytes.data()), bytes.size());
+	return DescribedAs(in, page, decoded.image.width, decoded.image.height,
+	                   std::max(decoded.pageCount, int32(1)));
+}
 
 class PagesTest : public ::testing::Test
 {
@@ -37,7 +94,8 @@
 	}
 
 	// Every page of `file` decodes as ImageMagick's frame `i` (after `options`, e.g.
-	// -coalesce), the count is reported, and the page after the last is refused.
+	// -coalesce) and is described with the size it decodes to, the count is reported, and the
+	// page after the last is refused.
 	void CheckPages(const std::filesystem::path& file, const std::string& options, size_t pages,
 	                int tolerance)
 	{
@@ -49,6 +107,7 @@
 			ASSERT_EQ(ours.status, B_OK);
 			EXPECT_EQ(ours.pageCount, int32(pages));
 			EXPECT_TRUE(ImagesNear(ours.image, expected[i], tolerance));
+			EXPECT_TRUE(DescribedAsDecoded(file, int32(i + 1), ours));
 		}
 		EXPECT_NE(RosterDecode(file, int32(pages + 1)).status, B_OK);
 		EXPECT_NE(RosterDecode(file, 0).status, B_OK);
@@ -66,6 +125,26 @@
 	    " && convert r.png -compress LZW r.tif && convert w.png -compress Zip w.tif"
 	    " && convert b.png -compress None b.tif && convert r.tif w.tif b.tif multi.tif"));
 	CheckPages(file, "", 3, 0);
+}
+
+// Every page of a TIFF has an orientation of its own: the tag of one page turns no other.
+TEST_F(PagesTest, TIFFPagesEachTurnedByTheirOwnTag)
+{
+	const auto file = fDir / "turned.tif";
+	ASSERT_TRUE(translation_test::Run(
+	    "cd " + Quote(fDir) +
+	    " && convert w.png -orient RightTop w.tif && convert r.png -orient BottomRight r.tif"
+	    " && convert b.png -orient LeftBottom b.tif && convert w.tif r.tif b.tif turned.tif"));
+	// The first and the last page lie on their side in the file.
+	const int32 widths[] = {9, 40, 8};
+	const int32 heights[] = {17, 30, 10};
+	const std::vector<RgbaImage> upright = MagickDecode(file.string(), "-auto-orient");
+	ASSERT_EQ(upright.size(), 3u);
+	for (size_t i = 0; i < upright.size(); i++) {
+		ASSERT_EQ(upright[i].width, widths[i]) << "ImageMagick lost the orientation";
+		ASSERT_EQ(upright[i].height, heights[i]) << "ImageMagick lost the orientation";
+	}
+	CheckPages(file, "-auto-orient", 3, 1);
 }
 
 TEST_F(PagesTest, GIFFramesCompositedWithDisposalAndTransparency)
@@ -168,6 +247,9 @@
 			ASSERT_EQ(ours.status, B_OK) << status_text(ours.status);
 			EXPECT_EQ(ours.pageCount, int32(frames.size()));
 			EXPECT_TRUE(ImagesNear(ours.image, expected[i], 0));
+			// Described once, in the pass with the normal limit.
+			if (limit == 0)
+				EXPECT_TRUE(DescribedAsDecoded(file, int32(i + 1), ours));
 		}
 		kit::RosterAccess::SetDecodeLimitForTesting(0);
 	}
@@ -175,10 +257,34 @@
 
 TEST_F(PagesTest, SinglePageFormatsReportNoCount)
 {
-	const auto file = fDir / "r.png";
-	const DecodeResult ours = RosterDecode(file);
-	ASSERT_EQ(ours.status, B_OK);
-	EXPECT_EQ(ours.pageCount, 0);
+	ASSERT_TRUE(translation_test::Run("cd " + Quote(fDir) +
+	                                  " && convert r.png r.jpg && convert r.png r.bmp"));
+	for (const char* name : {"r.png", "r.jpg", "r.bmp"}) {
+		SCOPED_TRACE(name);
+		const DecodeResult ours = RosterDecode(fDir / name);
+		ASSERT_EQ(ours.status, B_OK);
+		EXPECT_EQ(ours.pageCount, 0);
+		EXPECT_EQ(ours.image.width, 40);
+		EXPECT_EQ(ours.image.height, 30);
+		EXPECT_TRUE(DescribedAsDecoded(fDir / name, 1, ours));
+	}
+}
+
+// A single image in a format that can hold several is described as it decodes.
+TEST_F(PagesTest, MultiPageFormatsHoldingOneImage)
+{
+	ASSERT_TRUE(translation_test::Run(
+	    "cd " + Quote(fDir) +
+	    " && convert w.png one.tif && convert w.png one.gif"
+	    " && convert w.png -define webp:lossless=true one.webp"));
+	for (const char* name : {"one.tif", "one.gif", "one.webp"}) {
+		SCOPED_TRACE(name);
+		const DecodeResult ours = RosterDecode(fDir / name);
+		ASSERT_EQ(ours.status, B_OK);
+		EXPECT_EQ(ours.image.width, 17);
+		EXPECT_EQ(ours.image.height, 9);
+		EXPECT_TRUE(DescribedAsDecoded(fDir / name, 1, ours));
+	}
 }
 
 // A minimal EXIF block (little- or big-endian) with one orientation entry, inserted right after
@@ -236,15 +342,7 @@
 			ASSERT_EQ(ours.status, B_OK);
 			EXPECT_EQ(ours.image.width, orientation >= 5 ? 9 : 17);
 			EXPECT_TRUE(ImagesNear(ours.image, expected[0], 1));
-
-			BFile in(file.c_str(), B_READ_ONLY);
-			translator_info info{};
-			image_description description{};
-			ASSERT_EQ(kit::RosterAccess::Describe(BTranslatorRoster::Default(), &in, nullptr, &info,
-			                                      &description),
-			          B_OK);
-			EXPECT_EQ(description.width, ours.image.width);
-			EXPECT_EQ(description.height, ours.image.height);
+			EXPECT_TRUE(DescribedAsDecoded(file, 1, ours));
 		}
 	}
 }
@@ -278,6 +376,7 @@
 		const DecodeResult ours = RosterDecodeBytes(damaged);
 		ASSERT_EQ(ours.status, B_OK);
 		EXPECT_TRUE(ImagesNear(ours.image, stored.image, 0));
+		EXPECT_TRUE(DescribedAsDecoded(damaged, 1, ours));
 	}
 }
 
@@ -303,6 +402,27 @@
 			const DecodeResult ours = RosterDecode(file);
 			ASSERT_EQ(ours.status, B_OK);
 			EXPECT_TRUE(ImagesNear(ours.image, expected[0], 1)) << layout;
+			EXPECT_TRUE(DescribedAsDecoded(file, 1, ours)) << layout;
+		}
+	}
+}
+
+// The upright size of a turned JPEG comes from its headers: a file cut inside its pixel data is
+// described with width and height exchanged where the orientation lays the image on its side.
+TEST_F(PagesTest, CutJPEGDescribedUpright)
+{
+	ASSERT_TRUE(translation_test::Run("convert -size 300x200 plasma:fractal -seed 3 -quality 90 " +
+	                                  Quote(fDir / "plain.jpg")));
+	const Bytes plain = pictra_test::ReadFileBytes(fDir / "plain.jpg");
+	for (int orientation = 1; orientation <= 8; orientation++) {
+		for (bool bigEndian : {false, true}) {
+			SCOPED_TRACE("orientation " + std::to_string(orientation) +
+			             (bigEndian ? " big-endian" : " little-endian"));
+			Bytes cut = WithExifOrientation(plain, orientation, bigEndian);
+			cut.resize(cut.size() * 3 / 4);
+			BMemoryIO io(static_cast<const void*>(cut.data()), cut.size());
+			const bool onItsSide = orientation >= 5;
+			EXPECT_TRUE(DescribedAs(io, 1, onItsSide ? 200 : 300, onItsSide ? 300 : 200, 1));
 		}
 	}
 }
@@ -333,6 +453,7 @@
 		if (std::string(c.name) == "cut.webp") {
 			// WebP is read whole to find its chunks, so a cut file is refused at once.
 			EXPECT_NE(kit::RosterAccess::Describe(roster, &io, nullptr, &info, &description), B_OK);
+			EXPECT_EQ(io.Position(), 0);
 			continue;
 		}
 		ASSERT_EQ(kit::RosterAccess::Describe(roster, &io, nullptr, &info, &description), B_OK);
